The list box tests look at presses, hover highlighting, drawing and click targets only while the rows stand at the top. A mistake that ignores the scroll offset in one of these would go unnoticed, yet lists longer than their area are the reason the scroll bar exists. Please cover a list box whose rows are scrolled: which row a press selects, which row is highlighted, where the thumb stands after a row is shown, that a disabled list stays where it was scrolled to, where rows are drawn, and what a scripted run is offered.

The list box has two coordinate systems that coincide only while nothing is scrolled: where a row lies in the list and where it lies in the text area. The hover test adds two rows, and two rows of 15 pixels fit in an area 50 high, so the offset there is always 0. The drawing test checks row 1 at y 21 to 35 of the list box, which is also its unscrolled place.

That leaves a real gap. If the code that turns a pointer height into a row dropped the scroll offset, those checks would still pass, because subtracting 0 changes nothing. A player would notice at once, though: after scrolling a long list, a press would select a row different from the one under the pointer. The same goes for highlighting, for drawing and for the rows offered to a scripted run.

The simplest way to a scrolled list is ShowItem. It scrolls as little as puts the whole row in sight, so showing the last row of a longer list gives an exact, known offset. Holding the down button would also scroll, but the rows follow the scroll bar's reports, which come at most every 0.1 s. The offset would then depend on frame counting, which has nothing to do with what these cases want to pin down.

For presses I take six rows in the 50-pixel area. They need 90 pixels, so showing row 5 gives an offset of -40. Row 2 then shows its last 5 pixels at y 0 to 4, and rows 3, 4 and 5 fill y 5 to 49. I assert the offset first, so a failure there is not mistaken for a failure in hit testing.

A press at y 27 shows the difference clearly. With the offset respected, the height in the list is 27 + 40 = 67, and 67 / 15 falls in row 4. With the offset ignored, 27 / 15 falls in row 1. In a list of two rows that is not scrolled, both calculations give row 1, which is why a small list cannot tell them apart.

I press the three whole rows from the bottom up and the partly hidden row 2 last. The header does not say that selecting a partly hidden row leaves the scroll alone, and I do not want this case to decide that by accident. With row 2 last, the expected rows hold either way. Four presses should also give four EVENT_SELECT reports with the list box's id.

Highlighting gets its own case, because the hover index probably comes from separate handling of the mouse position. At the same offset of -40, the mouse at y 2 must highlight row 2 and at y 42 row 5. After scrolling back with ShowItem(0), the mouse at y 3 must highlight row 0 again. Moving away must still clear the index to -1, also on a list that has been scrolled. I move the mouse before every check, so nothing depends on whether scrolling alone refreshes the highlight.

The disabled test holds the down button from position 0 and expects the position to stay 0. It says nothing about the up button or about a list that is already scrolled when it is disabled. I release the button, enable the list, show row 5 and disable it again. A click must leave the selection at -1, and ten frames with the up button held must leave the position at 40 and the offset at -40. The check that nothing was reported stays last, so it covers this part as well.

The thumb needs care with numbers. ScrollBar promises that the thumb follows SetScrollPosition, and ShowItem moves the bar's position along with the rows. A track of 100 pixels with a thumb 10 high leaves 90 pixels of travel. With 16 rows of 5 pixels in an area of 50, the range is 30 and each position is worth exactly 3 pixels. A range of 25 would make the step 3.6, and the result could then hinge on how a float is rounded, which I would rather not test here.

With those numbers, showing row 11 scrolls to position 10 and puts the thumb at y 20 + 30 = 50. Row 15 gives position 30 and thumb 110, the bottom of its travel. Row 4 is then above the view and becomes the top row, at position 20 and thumb 80, and row 0 returns the thumb to 20. This covers both directions and both ends.

For drawing, I use the same skinned list box at (200, 100) and give it six rows. Its text area is 68 high and the rows need 90, so showing row 5 gives an offset of -22. Row 5 then covers y 59 to 73 of the list box. A press at screen y 166 must select it, and after rendering, the pixel at (205, 166) must be green while (205, 151), in row 4, keeps the frame's colour. Its text block starts at (36, 61) of the list box, 2 pixels below the row's top, just as row 1's text does in the existing case.

I leave out pixel checks above the text area, where part of a scrolled row could spill over the frame. Whether that is clipped is probably handled in the list's Paint, but it is a separate question from where rows stand, and it still has to be checked before a test relies on it.

The click targets case goes on with its five rows after the unscrolled checks. ClickTarget documents a row's where value as -1 above the area, 0 in sight and 1 below, but only 0 and 1 are exercised so far. Showing row 4 scrolls by 25. Row 0 is then wholly above, row 1 keeps only its lower 5 pixels, with area (200, 100, 299, 104), and row 4 ends exactly at the bottom, with area (200, 135, 299, 149).

The same place can check the up button's area, which is what a scripted run needs to get back to row 0. The button is 20 by 20 at the top of the bar, so with both edges inside, its area is (300, 100, 319, 119). I clear the targets and collect them again instead of reusing the reference called offered, because Clear frees the array it points into. The disabled check that follows clears them once more, so its count of 1 is not affected.

@@ -92,6 +92,25 @@
     EXPECT_EQ(Reports(EVENT_SELECT), 2);
 }
 
+TEST_F(ListBoxTest, APressOnScrolledRowsSelectsTheRowShownThere)
+{
+    AddItems(6);
+    list->ShowItem(5);
+    ASSERT_EQ(list->GetItemList()->GetScrollOffset(), -40.0f);
+    // Row 2 shows its last 5 pixels at the top, rows 3, 4 and 5 show whole below it.
+    struct Case
+    {
+        int y;
+        int32_t row;
+    } const cases[] = {{42, 5}, {27, 4}, {12, 3}, {2, 2}};
+    for (const Case& c : cases)
+    {
+        Click(50, c.y);
+        EXPECT_EQ(list->GetSelection(), c.row) << c.y;
+    }
+    EXPECT_EQ(Reports(EVENT_SELECT), 4);
+}
+
 TEST_F(ListBoxTest, TheRowUnderTheMouseIsHighlightedUntilTheMouseGoes)
 {
     AddItems(2);
@@ -105,6 +124,26 @@
     Move(10, 16);
     Frame(root);
     EXPECT_EQ(rows->GetHoverIndex(), 1);
+    Move(300, 300);
+    Frame(root);
+    EXPECT_EQ(rows->GetHoverIndex(), -1);
+}
+
+TEST_F(ListBoxTest, TheHighlightFollowsTheScrolledRows)
+{
+    AddItems(6);
+    const ItemList* rows = list->GetItemList();
+    list->ShowItem(5);
+    Move(10, 2);
+    Frame(root);
+    EXPECT_EQ(rows->GetHoverIndex(), 2);
+    Move(10, 42);
+    Frame(root);
+    EXPECT_EQ(rows->GetHoverIndex(), 5);
+    list->ShowItem(0);
+    Move(10, 3);
+    Frame(root);
+    EXPECT_EQ(rows->GetHoverIndex(), 0);
     Move(300, 300);
     Frame(root);
     EXPECT_EQ(rows->GetHoverIndex(), -1);
@@ -247,6 +286,20 @@
     for (int frame = 0; frame < 10; ++frame)
         Frame(root);
     EXPECT_EQ(list->GetScrollBar()->GetScrollPosition(), 0);
+    Up(110, 40);
+    Frame(root);
+    // Disabled while scrolled to the end, it stays there with the up button held.
+    list->SetEnabled(1);
+    list->ShowItem(5);
+    list->SetEnabled(0);
+    Click(50, 5);
+    EXPECT_EQ(list->GetSelection(), -1);
+    Move(110, 5);
+    Down(110, 5);
+    for (int frame = 0; frame < 10; ++frame)
+        Frame(root);
+    EXPECT_EQ(list->GetScrollBar()->GetScrollPosition(), 40);
+    EXPECT_EQ(list->GetItemList()->GetScrollOffset(), -40.0f);
     EXPECT_TRUE(root.Of(LIST_ID).empty());
 }
 
@@ -263,6 +316,28 @@
     EXPECT_EQ(list->GetItemList()->GetItemHeight(), 20);
     EXPECT_EQ(list->GetItemList()->GetMaxPictureSize(), Vector2(30, 20));
     EXPECT_EQ(list->GetScrollBar()->GetRange(), 10);
+}
+
+TEST_F(ListBoxTest, TheThumbStandsWhereAShownRowPutsIt)
+{
+    // The track at 20 .. 120 and a thumb 10 high: 90 pixels carry the range of 30, 3 per position.
+    list->GetScrollBar()->SetSize(Vector2(20, 140));
+    list->GetItemList()->SetItemHeight(5);
+    AddItems(16);
+    const ScrollBar* bar = list->GetScrollBar();
+    ASSERT_EQ(bar->GetRange(), 30);
+    struct Case
+    {
+        int32_t row;
+        int32_t position;
+        float thumbTop;
+    } const cases[] = {{11, 10, 50.0f}, {15, 30, 110.0f}, {4, 20, 80.0f}, {0, 0, 20.0f}};
+    for (const Case& c : cases)
+    {
+        list->ShowItem(c.row);
+        EXPECT_EQ(bar->GetScrollPosition(), c.position) << c.row;
+        EXPECT_EQ(bar->GetThumb()->GetPosition(), Vector2(0, c.thumbTop)) << c.row;
+    }
 }
 
 TEST_F(ListBoxTest, TheThumbFollowsADragWithinTheTrackAndLetsGoAnywhere)
@@ -389,6 +464,31 @@
     EXPECT_EQ(At(236, 123), Rgb(FONT_COLORS[0]));
 }
 
+TEST_F(SkinnedListBox, AScrolledListBoxDrawsAndHitsItsRowsWhereTheyStand)
+{
+    const auto skin = Skin();
+    RecordingForm root;
+    auto box = std::make_unique<ListBox>();
+    ListBox* list = box.get();
+    list->SetSkin(skin.get());
+    list->Layout();
+    list->SetPosition(Vector2(200, 100));
+    for (const char* name : {"a", "b", "c", "d", "e", "f"})
+        list->AddItem(name, nullptr);
+    root.AddChild(std::move(box));
+    list->ShowItem(5);
+    ASSERT_EQ(list->GetItemList()->GetScrollOffset(), -22.0f);
+    Move(210, 166);
+    Down(210, 166);
+    Frame(root);
+    EXPECT_EQ(list->GetSelection(), 5);
+    root.Render(display);
+    // Row 5 stands at y 59 .. 73 of the list box, its text at (36, 61); row 4 above it is not selected.
+    EXPECT_EQ(At(205, 166), Rgb(Color(0, 255, 0)));
+    EXPECT_EQ(At(205, 151), Rgb(Color(0, 0, 128)));
+    EXPECT_EQ(At(236, 161), Rgb(FONT_COLORS[0]));
+}
+
 namespace
 {
 using ClickTargets = UiTest;
@@ -442,6 +542,20 @@
     EXPECT_EQ(offered.scrolls, 1);
     EXPECT_EQ(offered.scrollDown, Rect(300, 130, 319, 149));
 
+    // Scrolled by 25: the first row is above, the second shows its bottom 5 pixels.
+    list->ShowItem(4);
+    targets.Clear();
+    root.ListClickTargets(targets);
+    ASSERT_EQ(targets.Count(), 2);
+    const ClickTarget& scrolled = targets[1];
+    ASSERT_EQ(scrolled.rows.Count(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(scrolled.rows[i].where, i == 0 ? -1 : 0) << i;
+    EXPECT_EQ(scrolled.rows[1].area, Rect(200, 100, 299, 104));
+    EXPECT_EQ(scrolled.rows[4].area, Rect(200, 135, 299, 149));
+    EXPECT_EQ(scrolled.scrolls, 1);
+    EXPECT_EQ(scrolled.scrollUp, Rect(300, 100, 319, 119));
+
     list->SetEnabled(0);
     targets.Clear();
     root.ListClickTargets(targets);
